The damaged-file tests accept a refusal with EngineError as a good answer, but they do not look at what the refusal leaves behind. The styles, patterns and brushes they read into are freshly made and thrown away, so a reader that overwrites half of an object before it refuses the file would pass unnoticed. Please have these tests read into objects that already hold something else, and check that a refused read leaves a style's parameters, a pattern's frames and a brush's image and span as they were. Users keep working with those objects after a failed load.

The opening comment states the present rule: a damaged copy must either read or raise EngineError, and never crash, hang or allocate without bound. That rule concerns how the call ends. It says nothing about the object the call was made on, and the Styles, Patterns and Brushes tests do not look at that object after a refusal.

The tests could not notice much even if they looked. Each lambda creates its object right before LoadFromStream, so a style holds its default values, a pattern has no frames and a brush has no image. If the reader raises, the lambda ends and the object is gone. There is nothing worth comparing, and nobody compares it.

The engine does promise more. TGStyle, TPattern and TBitmapBrushStrokeRenderer each document that a damaged file raises and leaves the object as it was. This matters to a user who loads a bad file over something that is in use, because a half-replaced style or brush would then be drawn with. I want the damaged copies to test that promise, since they are exactly the input it is about.

I put the check into one small helper, LoadOrKeep, which takes the load and a predicate. If the load raises EngineError, the predicate must hold, and then the same exception is passed on. Passing it on keeps the surrounding loop in charge of what counts as an acceptable ending, which is probably its job already. Any other exception goes through the helper untouched, so it is still judged where it is judged today.

The alternative is to give ReadAllDamaged a second callback that runs after a refusal. That fits badly, because the objects live inside the lambdas, and the Brushes lambda also calls Render after loading. An EngineError from Render would come after a successful load, when the brush has rightly changed, and a check around the whole lambda would report it falsely. Wrapping only LoadFromStream avoids that mistake.

For styles, the object needs values that differ from those in the good file, which is saved from a style with default parameters and only a name set. I set nine parameters, among them Length 123 and Gain 5.5, and compare the whole parameter block with a copy taken before the load. Suppose a reader stores the block first and then refuses it because Length has become 65535. Under the present lines the test passes, because the exception is all that counts. Under the new lines Length is 65535 where 123 is expected, and the expectation fails. A file cut right after an intact block is subtler: a reader that stored the block too early would leave the default 40, which only shows because the object started with 123. I compare the parameters and not a saved copy of the style, since saving brings the preview up to date, and redrawing it for each refused copy would be slow.

For patterns, the object starts with one frame holding one curve, from Point(1, 2) to Point(7, 8). I compare what SaveToStream writes before and after, because the saved form holds the counts and every curve, and this needs no assumption about comparing TBezier values. Take a copy that is cut inside the third frame. A reader that appends frames as it goes would be left with two of the file's frames, possibly beside the original one. The present lines accept that, while the new lines see different bytes and fail. A reader that builds the new frames aside and swaps them in at the end passes both.

For brushes, I write a second good file with a 6 by 4 image and a BrushSpan of 5, and load it into the renderer before the damaged copy arrives. BrushSpan comes before the image in the file, so a careless reader could store the span 12 and then refuse the image, leaving the old image with the new span. The predicate compares both BrushSpan and the pixels through SameBitmaps. The first load is wrapped in ASSERT_NO_THROW, because an EngineError from a sound file would otherwise look like an ordinary refusal and hide a broken setup.

When a copy does read, the new content rightly replaces the old, and the helper checks nothing. The brush is still rendered after such a read, so the check that whatever was read draws safely stays as it is. That render now also follows a load over an earlier brush, which is closer to real use than a load into an empty renderer.

I leave the Bitmaps test alone, because the documented promise of TBitmap32 speaks of bad headers and does not clearly cover pixel data that is cut short. The brush comparison covers the image inside a brush file in any case. The opening comment has to name the additional rule, and it should list exactly what is compared, so that nobody takes it for a check of the style's name or preview.

@@ -1,7 +1,9 @@
 // Every reader of the program's files meets damaged copies of a good file:
 // cut short, bytes flipped, counts and sizes overwritten with extreme values.
 // Each must either read or raise EngineError: never crash, hang or allocate
-// without bound (run under the sanitizers to see the latter two).
+// without bound (run under the sanitizers to see the latter two). A refused
+// read must also leave a style's parameters, a pattern's frames and a brush's
+// image and span as they were.
 #include "ScratchTempFolder.h"
 #include "engine/BitmapBrushStrokeRenderer.h"
 #include "engine/DualImage.h"
@@ -66,6 +68,18 @@
     }
 }
 
+// Runs Load on an object that already holds something. When it refuses the
+// bytes, Unchanged must hold; the refusal then goes on to the caller.
+void LoadOrKeep(const std::function<void()>& load, const std::function<bool()>& unchanged)
+{
+    try {
+        load();
+    } catch (const EngineError& e) {
+        EXPECT_TRUE(unchanged()) << "a refused read changed the object: " << e.what();
+        throw;
+    }
+}
+
 } // namespace
 
 TEST(DamagedFiles, Bitmaps)
@@ -86,7 +100,18 @@
     style.SaveToStream(good);
     ReadAllDamaged(good.Bytes(), [](TMemoryStream& s) {
         TGStyle read;
-        read.LoadFromStream(s);
+        // Values unlike the file's, so that a block taken too early shows.
+        read.SetPolyStep(7);
+        read.SetLength(123);
+        read.SetGain(5.5f);
+        read.SetScanWidth(3.5f);
+        read.SetAlpha(200);
+        read.SetSatVar(4);
+        read.SetHueVar(6);
+        read.SetLightVar(9);
+        read.SetStroke(3);
+        const TStyleParams before = read.Params();
+        LoadOrKeep([&] { read.LoadFromStream(s); }, [&] { return read.Params() == before; });
     });
 }
 
@@ -101,8 +126,17 @@
     TMemoryStream good;
     pattern.SaveToStream(good);
     ReadAllDamaged(good.Bytes(), [](TMemoryStream& s) {
+        const auto saved = [](TPattern& p) {
+            TMemoryStream out;
+            p.SaveToStream(out);
+            return TBytes(out.Bytes());
+        };
         TPattern read;
-        read.LoadFromStream(s);
+        auto held = std::make_unique<TPatternFrame>();
+        held->AddCurve({Point(1, 2), Point(3, 4), Point(5, 6), Point(7, 8)});
+        read.AddPatternFrame(std::move(held));
+        const TBytes before = saved(read);
+        LoadOrKeep([&] { read.LoadFromStream(s); }, [&] { return saved(read) == before; });
     });
 }
 
@@ -110,9 +144,17 @@
 {
     TMemoryStream good;
     TBitmapBrushStrokeRenderer::WriteBrushFile(good, 7, 12, TBitmap32(20, 12, 0xFF0000FFu));
-    ReadAllDamaged(good.Bytes(), [](TMemoryStream& s) {
+    // Another brush, already loaded when the damaged file arrives.
+    TMemoryStream other;
+    TBitmapBrushStrokeRenderer::WriteBrushFile(other, 3, 5, TBitmap32(6, 4, 0xFF00FF00u));
+    ReadAllDamaged(good.Bytes(), [&](TMemoryStream& s) {
         TBitmapBrushStrokeRenderer read;
-        read.LoadFromStream(s);
+        TMemoryStream held(other.Bytes());
+        ASSERT_NO_THROW(read.LoadFromStream(held));
+        const TBitmap32 image = read.Brush();
+        const int32_t span = read.BrushSpan();
+        LoadOrKeep([&] { read.LoadFromStream(s); },
+                   [&] { return read.BrushSpan() == span && SameBitmaps(read.Brush(), image); });
         // Whatever was read must draw safely.
         TBitmap32 dest(40, 40, clWhite32);
         read.Render({FixedPoint(5, 5), FixedPoint(30, 8)}, {FixedPoint(5, 9), FixedPoint(30, 12)}, dest);
